`tavrinctl run` sends its command along as the task's name, and a very long command, or one with a control character such as an escape, makes a request line that the application refuses. The name is only a label, so it should not cost the user the lease. Send it shortened, ending in "...", with control characters as spaces. Likewise, keep a status reply's lease lines within the size a caller reads: when they do not fit, shorten the long ones first, then replace those still left over with a final "and N more" line.

The channel has two limits that the writers do not know about. The header sets `kMaxLine` to 4096 for a request and `kMaxReply` to 64 * 1024 for what a caller reads of a reply. The `run` line is built by joining `kRun`, the pid and `flat(request.task)`, whatever the length, and the reply loop appends one field per lease in the same way. Neither place compares its result with a limit.

For a request the trouble starts with the task. It is free text, most likely the command that the user typed after `tavrinctl run`, so its length is outside our control. The pid says which process the lease belongs to, while the task only describes it to people. Losing the whole lease because the description is long is a poor trade.

Take pid 4242 and a task of 5000 plain letters. The head `run 4242 ` is 9 bytes, so today the line is 5009 bytes before its newline, well over 4096. `parseRequest` is meant to give no request for such a line, and the user gets no lease for a perfectly good command. With the new lines the task has 4096 - 9 = 4087 bytes of room. It keeps 4084 letters and gains the three dots, and the line is exactly 4096 bytes before the newline.

Control characters cause the same refusal at any length. According to the opening comment, `flat` deals with tabs and line breaks, but `printable` turns down everything below 0x20 as well as 0x7f. A task such as `printf` followed by a raw escape byte therefore leaves the writer with the escape intact and fails on the reading side. The header confirms that text with control characters gives no request.

I want the writer and the reader to agree on what a control character is, so the test inside `printable` becomes `isControl`, and `taskLabel` uses the same function to put spaces in. Tabs and line breaks are below 0x20 too, so `taskLabel` covers what `flat` did for the task and does not need to call it. The remark about unsigned bytes moves along with the comparison, because that is where it matters.

The obvious shortcut is to make `flat` itself replace every control character. I decide against it because `flat` serves the other free text as well, probably including the URL of an `open` request. Putting a space into a URL makes it a different URL, and a refusal is the more honest result there. The same reasoning applies to length: a shortened URL or time would mean something else, so I shorten the task and leave the other arguments of a request alone.

Raising `kMaxLine` is no answer either. It would have to change in the application and in `tavrinctl` together, and a longer command would still hit the new bound. Relaxing the reader would let raw escapes travel on into status output, which probably ends up in a terminal. Reporting an error from `formatRequest` does not fit, since it returns a plain string and its callers send that directly.

The cut has to respect UTF-8, because a file name in a command can easily contain accented letters. `shortened` first takes the place where the dots should go, then steps back while the byte there is a continuation byte. If an é straddles byte 4084 of the example task, the cut moves to 4083, the whole é is dropped and the line is one byte shorter. A text that fits is returned as it came, so ordinary requests keep their bytes.

`shortened` needs a limit that leaves room for `kCut`, and both uses provide it. In the `run` line, the head is at most 16 bytes even with the longest `int`, so about 4080 bytes remain for the task. For lease lines the limit is the constant `kShortLease`, which is 200. I state the condition in the comment instead of handling a case that cannot arise.

The reply has the matching problem in the other direction. A lease line can contain a task name, as in "while make runs", so several long commands add up. Suppose the value is `armed`, the text is `Armed.` and there are twenty leases of 4000 bytes. The part before the leases is 15 bytes and the newline makes 16, while the leases need 20 * 4001 = 80020 bytes. That is 80036 bytes against a bound of 65536, and the newline that ends the reply lies beyond what the caller reads. `ControlClient.cpp` cuts the reply at its newline, so it probably ends up without any answer at all.

`leaseFields` therefore tries the full lines first and returns them unchanged when they fit. Otherwise it shortens each lease to 200 bytes before it leaves any out, since knowing that a lease exists is worth more than the end of its command. In the example each field takes 201 bytes with its tab, so the twenty need 4020 bytes and the reply is 4036. A line like "for 1:23 more" is much shorter than the limit and stays complete.

Only a very large number of leases gets past that step. With the same value and text, 400 leases of 300 bytes have 65520 bytes of room. After shortening, 325 of them fit, taking 65325 bytes, and the final field reads "and 75 more". Before accepting a field, the loop checks that the counting line still fits behind it, and the count cannot get longer as it goes down. The last lease needs no counting line after it, so nothing is reserved there.

The form of the reply stays the same: value, text, then one field per lease, separated by tabs. The counting line is simply one more lease text, so `parseReply` needs no new rule. The value and text go out whole, because they are the application's own words and are probably short. I still guard the subtraction, so that a very long text gives no room instead of wrapping around. One thing remains to be checked: the socket reader should apply `kMaxLine` without counting the newline, as I do here.

Tests should send a `run` request with a 5000-byte task through `formatRequest`, drop the newline and expect `parseRequest` to return the same pid and a task ending in "...". Further cases are a task that exactly fills the room and comes back unchanged, one with an escape byte, and one with a two-byte character on the cut. For replies, I would check the twenty long leases and the 400 medium ones for size, field count and the last line, plus a short list whose reply is the same as today.

@@ -2,8 +2,10 @@
  * Converts the control channel's lines to structs and back, doing no I/O itself. Writers and
  * parsers share the same verb tables and prefix constants, so a verb changed there changes on both
  * sides. Writers pass free text through flat, which keeps a stray tab or line break from splitting
- * a field or ending the line early. parseRequest and parseFinished need the line without its
- * newline, while parseReply and parseEnded drop one if it is there.
+ * a field or ending the line early. The texts that only describe something to people, a run's task
+ * and the lease lines of a reply, are also shortened where the line would outgrow kMaxLine or
+ * kMaxReply. parseRequest and parseFinished need the line without its newline, while parseReply
+ * and parseEnded drop one if it is there.
  */
 #include "platform/macos/control/ControlProtocol.h"
 
@@ -39,6 +41,12 @@
 constexpr const char* kFinished = "finished ";
 constexpr const char* kEnded = "ended\t";
 
+// Ends a text that lost its tail to a length limit.
+constexpr const char* kCut = "...";
+// What a lease line keeps, kCut included, once the leases of a reply do not all fit as they are. A
+// line like "for 1:23 more" is far below it; the long ones are those that name a task.
+constexpr std::size_t kShortLease = 200;
+
 // Works on its own copy and swaps one character for one space, so the length stays the same.
 std::string flat(std::string text) {
     for (char& c : text) {
@@ -49,11 +57,15 @@
     return text;
 }
 
-// The bytes are read as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
+// The byte is taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
 // char and count as control characters.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 bool printable(const std::string& text) {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             return false;
         }
     }
@@ -89,6 +101,59 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// At most limit bytes of text, ending in kCut if something was left off. The limit must have room
+// for kCut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - std::char_traits<char>::length(kCut);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would leave
+    // half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    text.replace(end, std::string::npos, kCut);
+    return text;
+}
+
+// A task's name in at most room bytes. parseRequest refuses every control character and not just
+// the ones that flat swaps, so here each of them becomes a space.
+std::string taskLabel(std::string task, std::size_t room) {
+    for (char& c : task) {
+        if (isControl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    return shortened(std::move(task), room);
+}
+
+// The lease fields of a reply, each behind its tab, made to fit in room bytes.
+std::string leaseFields(const std::vector<std::string>& leases, std::size_t room) {
+    std::string whole;
+    for (const std::string& lease : leases) {
+        whole += "\t" + flat(lease);
+    }
+    if (whole.size() <= room) {
+        return whole;
+    }
+    // Every line is shortened before any is left out: that a lease exists matters more than the
+    // end of its task's name.
+    std::string fields;
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+        const std::string field = "\t" + shortened(flat(leases[i]), kShortLease);
+        const std::string rest = "\tand " + std::to_string(leases.size() - i) + " more";
+        // A field goes in only if the count of the others still fits behind it; the last one has
+        // no others.
+        const std::size_t reserve = i + 1 < leases.size() ? rest.size() : 0;
+        if (fields.size() + field.size() + reserve > room) {
+            return fields + rest;
+        }
+        fields += field;
+    }
+    return fields;
 }
 
 Request leaseRequest(LeaseRequest::Kind kind) {
@@ -160,7 +225,10 @@
         // The caller's lease has two arguments, pid and task, so it is written here and has no row
         // in kEnds.
         if (request.lease == LeaseRequest::Kind::caller) {
-            return std::string(kRun) + std::to_string(request.pid) + " " + flat(request.task) + "\n";
+            // The pid identifies the process and the task only describes it, so a long task is
+            // shortened to keep the line acceptable. kMaxLine does not count the newline.
+            const std::string head = std::string(kRun) + std::to_string(request.pid) + " ";
+            return head + taskLabel(request.task, kMaxLine - head.size()) + "\n";
         }
         for (const auto& [prefix, kind] : kEnds) {
             if (kind == request.lease) {
@@ -188,9 +256,10 @@
     // Both tabs are written even when value or text is empty, because parseReply tells the fields
     // apart by position.
     std::string line = "ok\t" + flat(answer.value) + "\t" + flat(answer.text);
-    for (const std::string& lease : answer.leases) {
-        line += "\t" + flat(lease);
-    }
+    // The newline counts here, since the caller has to find it within the kMaxReply bytes it reads.
+    // Value and text go out whole; the leases share what those two leave.
+    const std::size_t used = line.size() + 1;
+    line += leaseFields(answer.leases, used < kMaxReply ? kMaxReply - used : 0);
     return line + "\n";
 }
 
